When an example problem fails in the robust-assignment test, the output often leaves out the reason. If reading the problem or running the command fails, only the example name is printed, although the dialogs have recorded what was said. An unexpected message count shows at most the first text. Mismatched worst, best, hole or inferred categories appear as whole lists, and a wrong inferred parameter appears as a bare index. A failure should show the recorded messages with their kind, the differing actions by number and name, and the parameter's name. What is checked must stay the same.

The test drives the robust-assignment command through a `ScriptedDialogs`, which records each message it is given. The two calls that can stop early, `test::ReadExampleProblem` and `CalcRangeItemClick`, are asserted with only `name` streamed after them. If either returns false, the output says which example failed but not why. The program does give a reason in both cases: the problem file reader shows its failures through the dialogs, and the command is documented to stop with a message when it returns false. The text is therefore already in `dialogs.messages` at the moment of the failure, and the test simply does not print it.

The two checks on the number of messages have the same gap to a smaller degree. In the consistent branch, `dialogs.messages.empty()` is backed by `dialogs.Texts()[0]`, so a second or third message is lost, and so is the kind of the first. The indexing itself is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here a failure means there is at least one message. In the inconsistent branch, `ASSERT_EQ(dialogs.messages.size(), 1u)` streams nothing, so a count of 2 is reported as a number without either text.

One helper that turns the whole record into text serves all four places. `ShownMessages` writes one line per message, with the kind from `MessageKindName` in front. Calling `Texts()` and joining the result would be shorter, but it drops the kind, and the difference between an error and a warning matters here, since the inconsistent case expects exactly a warning. When the record is empty, the helper returns "no message was shown". That is useful in its own right: a command that returns false in silence breaks its documented behaviour, and a count of 0 in the inconsistent branch also reads clearly.

The category checks have a different problem. `EXPECT_EQ` on two vectors prints both in full, and for a long list GoogleTest may shorten what it prints. The reader then has to count positions and map a 0-based index to an action. Suppose the computed worst categories are 2, 1, 3 and the expected ones are 2, 1, 2. The present output shows the two lists and leaves the counting to the reader. With the new text the failure also says "differing actions:" followed by "3 (a3): got 3, expected 2", if the third action is called a3.

I keep `EXPECT_EQ` on the whole vectors and add the explanation to it, rather than replacing it with a loop of checks per action. A loop would need its own size check, and it would produce one failure per action where there is now a single one. Keeping the comparison as it is also makes it easy to see that no check becomes weaker. The expected vectors move into local constants, because each is now needed twice.

`DifferingActions` is a template because the holes are a vector of categories per action, while the worst, best and inferred results are a single integer per action. `::testing::PrintToString` formats both, so an action with holes 2 and 3 appears as "{ 2, 3 }" and one without holes as "{}". The action name comes from column 0 of `AGrid`, where action i owns row i and row 0 is the header, hence the shift by 1. I read it with `CellOrEmpty`, so that a result longer than the table gives an empty name instead of an access outside the grid.

The lengths of the two vectors may differ, and that is precisely when a diagnostic helper must not read out of bounds. The loop therefore runs while either vector still has an element, and it writes "none" for the side that has run out. With computed values 1, 2 and expected values 1, 2, 2, the added text names action 3 with "got none, expected 2".

For the inferred parameters the loop streams `i`, so a deviation in the third element is labelled 2. `InferredParams` holds lambda first and then the weights k_1 to k_n, so index 2 is in fact k_2, while index 0 is not a weight at all. Printing "lambda" for 0 and "k_2" for 2 removes that guess. The tolerance of 1e-6 and the size assertion before the loop remain in place.

None of this affects a passing run, because the helpers are called only in streamed operands. The conditions, the tolerances and the expected values are the same as before, so an example that passes today still passes. I do not add a test for the helpers, since they only word the failures of this one. The sensible check is to alter an expected value locally and read the output. The comment saying that the first message is printed has to change as well, because the whole record is printed from now on.

@@ -9,6 +9,35 @@
 
 namespace vesk::core {
 namespace {
+
+// The messages `dialogs` recorded, one per line after their kind, to explain a failed check.
+std::string ShownMessages(const ScriptedDialogs& dialogs) {
+  if (dialogs.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const auto& message : dialogs.messages) {
+    text += "\n  ";
+    text += MessageKindName(message.kind);
+    text += ": " + message.text;
+  }
+  return text;
+}
+
+// The actions whose result differs from the expected one, one per line with their number and name.
+// A result list that stops short of an action shows "none" for it.
+template <typename T>
+std::string DifferingActions(const Problem& p, const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto entry = [](const std::vector<T>& results, std::size_t i) {
+    return i < results.size() ? ::testing::PrintToString(results[i]) : std::string("none");
+  };
+  std::string text = "differing actions:";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = entry(actual, i), wanted = entry(expected, i);
+    if (got == wanted) continue;
+    const int row = static_cast<int>(i) + 1;  // row 0 of AGrid is the header
+    text += "\n  " + std::to_string(row) + " (" + p.AGrid.CellOrEmpty(row, 0) + "): got " + got + ", expected " + wanted;
+  }
+  return text;
+}
 
 // Each parameter is an example name; ReadExample finds that problem and its expected results in
 // the examples folder.
@@ -26,12 +55,12 @@
 
   Problem p;
   ScriptedDialogs dialogs;
-  ASSERT_TRUE(test::ReadExampleProblem(*example, p, dialogs)) << name;
+  ASSERT_TRUE(test::ReadExampleProblem(*example, p, dialogs)) << name << ": " << ShownMessages(dialogs);
   // ClearRecord drops the messages shown while reading, so only the messages of the range
   // calculation are checked below.
   dialogs.ClearRecord();
   SortingState s;
-  ASSERT_TRUE(CalcRangeItemClick(p, s, dialogs)) << name;
+  ASSERT_TRUE(CalcRangeItemClick(p, s, dialogs)) << name << ": " << ShownMessages(dialogs);
 
   const bool consistent = robust["consistent"];
   EXPECT_EQ(s.Consistent, consistent);
@@ -39,9 +68,13 @@
   EXPECT_NEAR(s.InconsistencyMeasure, robust["alpha"].get<double>(), 1e-6);
   EXPECT_TRUE(p.ResultsAvailable);
   if (consistent) {
-    EXPECT_EQ(s.WorstCategory, robust["worst"].get<std::vector<int>>());
-    EXPECT_EQ(s.BestCategory, robust["best"].get<std::vector<int>>());
-    EXPECT_EQ(HoleCategories(s, p.NumCategories), robust["holes"].get<std::vector<std::vector<int>>>());
+    const auto worst = robust["worst"].get<std::vector<int>>();
+    EXPECT_EQ(s.WorstCategory, worst) << DifferingActions(p, s.WorstCategory, worst);
+    const auto best = robust["best"].get<std::vector<int>>();
+    EXPECT_EQ(s.BestCategory, best) << DifferingActions(p, s.BestCategory, best);
+    const auto holes = HoleCategories(s, p.NumCategories);
+    const auto expectedHoles = robust["holes"].get<std::vector<std::vector<int>>>();
+    EXPECT_EQ(holes, expectedHoles) << DifferingActions(p, holes, expectedHoles);
     EXPECT_EQ(s.VariabilityOrder, robust["variability_order"].get<std::vector<int>>());
     // IndexText is a rounded display value, hence the 0.0005 tolerance, while RobustnessIndex is
     // recomputed from the ranges and held to 1e-6.
@@ -49,8 +82,8 @@
     EXPECT_NEAR(static_cast<double>(RobustnessIndex(s.WorstCategory, s.BestCategory)), robust["index"].get<double>(),
                 1e-6);
     EXPECT_TRUE(s.ViolatedRows.empty());
-    // If a message was shown, the first one is printed to explain the failure.
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts()[0];
+    // If any message was shown, all of them are printed to explain the failure.
+    EXPECT_TRUE(dialogs.messages.empty()) << ShownMessages(dialogs);
   } else {
     // For inconsistent data the inconsistency view stays on, while the variability order and the
     // indices tab are turned off.
@@ -58,7 +91,7 @@
     EXPECT_FALSE(s.VariabilityOrderEnabled);
     EXPECT_FALSE(s.IndicesTabShown);
     // Inconsistent data produces exactly one message, and it is a warning.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << ShownMessages(dialogs);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
   }
   // The inferred parameters, categories and violated rows are checked only when the expected
@@ -66,8 +99,12 @@
   if (robust["inferred_unique"]) {
     const auto params = robust["inferred_params"].get<std::vector<double>>();
     ASSERT_EQ(s.InferredParams.size(), params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) EXPECT_NEAR(s.InferredParams[i], params[i], 1e-6) << i;
-    EXPECT_EQ(s.InferredCategory, robust["inferred_category"].get<std::vector<int>>());
+    // InferredParams holds lambda first, then the weights k_1..k_n.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      EXPECT_NEAR(s.InferredParams[i], params[i], 1e-6) << (i == 0 ? std::string("lambda") : "k_" + std::to_string(i));
+    }
+    const auto inferred = robust["inferred_category"].get<std::vector<int>>();
+    EXPECT_EQ(s.InferredCategory, inferred) << DifferingActions(p, s.InferredCategory, inferred);
     std::vector<int> violated;
     // ViolatedRows holds 0-based row numbers, while the expected results list rows from 1.
     for (int r : s.ViolatedRows) violated.push_back(r + 1);
